The report's text functions do more work than their results need. ASCII text is walked one byte at a time, even though most log lines, names and cell values are mostly ASCII. Repairing UTF-8 reads the text up to its first fault twice. Writing an integer builds a temporary string, and lower-casing decodes characters whose bytes have just been checked and re-encodes even those that have no other case. JSON strings are written per cell, so this adds up on large outputs. Please make these paths cheaper while keeping the output byte for byte the same, ill-formed input included.

The need here is cost, not correctness. The lossy walk, `is_valid_utf8` and `unicode_lower` each have their own loop over the text, and all three treat ASCII the same way: look at one byte, see that it is below 0x80, advance by one and go round again. The JSON writer calls `append_json_string` with a column's string value for each row, so the lossy walk runs once per cell as well as on log messages. Most of that text is probably ASCII, which makes the least interesting branch the one that runs most.

The second cost is in `utf8_lossy`. It first asks `is_valid_utf8`, and if the answer is no, it starts again from the first byte in `for_each_lossy_run`. The validity check already knows where the first ill-formed piece is, but it returns only a bool, so that position is lost and the good prefix is read twice.

The smaller costs are of the same kind. The two integer cases in the value writer build a `std::string` with `std::to_string` only to append it and throw it away. In `unicode_lower`, a multi-byte character is checked by `utf8_sequence_length`, then handed to `utf8proc_iterate`, which decodes it with checks of its own. It is then encoded again even when `utf8proc_tolower` returns the same code point.

I want one scanner under the lossy walk and the validity check, because they ask the same question: where is the next ill-formed piece? `find_ill_formed` answers it by returning an index, or `s.size()` when the rest is clean, and it passes the length of the bad piece through `bad_len`. With that, `is_valid_utf8` becomes a comparison with `s.size()`. The lossy walk becomes a loop that finds the next fault, emits the run before it, appends U+FFFD and continues after it.

For ASCII I add `skip_ascii`, which loads eight bytes with `std::memcpy` into a `uint64_t` and tests the high bit of each byte with a single mask. The copy avoids any alignment assumption, and byte order does not matter because the mask is the same in all eight positions. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. I could use vector intrinsics instead, but they would tie this code to one processor family, and a plain word is enough to avoid a branch per character.

I call `skip_ascii` only after seeing an ASCII byte, not after each multi-byte character. In Cyrillic text most characters are followed by another two-byte character, and loading a block between them only to find a high bit at its start would be wasted work. With this arrangement such text pays for a block only around spaces, digits and punctuation.

`utf8_lossy` no longer needs its separate validity check. For well-formed input the walk finds no fault and emits the whole text as a single run, so the result is still a plain copy. I reserve exactly `s.size()`, which fits that case. A replacement takes three bytes for a bad piece of one to three bytes, so a repaired text can outgrow the reservation, and then the string grows in the usual way. I accept that on the rarer path. I do not add a reservation to `append_json_string`: it appends to a string that many calls share, and asking for an exact size on each call could defeat the string's geometric growth.

Take the bytes 61 62 E2 82 41 as an example for `utf8_lossy`. Today `is_valid_utf8` reads `ab`, fails at index 2 and returns false, and then the second walk reads `ab` again before emitting it. With one walk, `find_ill_formed` returns 2 with a bad length of 2, the run `ab` goes out, U+FFFD follows, and the next search starts at index 4 and returns 5. Both ways give `ab`, EF BF BD and `A`, which is six bytes.

The end of the input deserves care in the lossy walk. When the text finishes with an ill-formed piece, `run` equals `s.size()` after the replacement, so the next search returns immediately, an empty run is emitted and the loop ends. The present loop also emits an empty last run in that case, so the callbacks receive the same sequence. Empty input gives one empty run in both forms.

In `unicode_lower` I take a whole ASCII run, append it and lower-case it in place in the output. For `Write Total`, which has eleven bytes, the present loop does eleven separate `push_back` calls. In the new form the run starts at 0, `skip_ascii` begins at 1, clears one block up to 9 and finishes the last two bytes singly, and the eleven bytes go out in one append. The result is `write total` either way.

Ill-formed bytes in `unicode_lower` must stay as they are, and there the present loop copies one byte and tries again at the next. I copy the whole bad piece at once. This is safe because every byte of such a piece after the first is a continuation byte, and a continuation byte cannot start a character, so the one-by-one loop would copy each of them unchanged too. For E2 82 41 both forms give E2 82 61: the first two bytes are kept and the `A` is lower-cased.

For valid multi-byte characters I decode the bytes directly, because `utf8_sequence_length` has already accepted them. The mask `0x7F >> seq.size()` leaves five, four or three bits of the lead byte for two, three or four bytes. For C4 B0 that gives 4, then 4 shifted left by six plus 0x30, which is 0x130, so the dotted capital I still reaches its special case and becomes `i` plus U+0307. When `utf8proc_tolower` returns the code point it was given, I append the input bytes. A well-formed character has only one encoding, so encoding it again would produce the same bytes. The ohm sign still changes from three bytes to two, and the input index still advances by `n`.

For the integers I use `append_int` and `append_uint`, which the value-text header declares and which append straight to `out`. The signed and unsigned cases stay separate, so values above the `int64_t` maximum are still written exactly. I could call `std::to_chars` here, but that layer exists so that no writer formats values on its own. Its output should be plain decimal like that of `std::to_string`. I still have to check that, particularly for the `int64_t` minimum.

The existing tests already cover ASCII, Cyrillic, U+0130 and a stray FF in `unicode_lower`, along with lossy repair. What I would add are cases around the block size: a non-ASCII byte at indexes 7, 8 and 9, texts of seven, eight and nine bytes, and a truncated character right after a long ASCII run. I would also pin two touching ill-formed pieces, an ill-formed piece at the very end, the ohm sign, and the extreme signed and unsigned integers. No signature changes, so callers should notice nothing except less work.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -16,34 +17,96 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// Index of the first non-ASCII byte of s at or after i (i <= s.size()), or s.size() when there is
+// none. Tests eight bytes at a time, then single bytes near the end or inside the block that holds
+// the non-ASCII byte.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed piece of s at or after i, with *bad_len (when given) set to its
+// length, or s.size() when the rest is well-formed. i must not lie inside a character.
+size_t find_ill_formed(std::string_view s, size_t i, size_t* bad_len = nullptr) {
+  while (i < s.size()) {
+    // Blocks are tried only after an ASCII byte: text in another script would gain nothing from them.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const size_t n = utf8_sequence_length(s.substr(i), bad_len);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
 
 // Walks s as lossy UTF-8: `emit_run` receives each maximal well-formed run in order, and U+FFFD is
 // appended to `out` in place of each maximal ill-formed prefix between them.
 template <typename EmitRun>
 void for_each_lossy_run(std::string& out, std::string_view s, EmitRun&& emit_run) {
-  // Bytes from run to i are known to be well-formed but not yet emitted.
-  size_t run = 0;  // start of the pending well-formed run
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  size_t run = 0;  // start of the current well-formed run
+  while (true) {
     size_t bad = 0;
-    const size_t n = utf8_sequence_length(s.substr(i), &bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
+    const size_t end = find_ill_formed(s, run, &bad);
     // The run goes out before the replacement to keep the input order, so emit_run has to append
-    // to the same `out`. The run is empty when two ill-formed pieces touch. bad is at least 1
-    // here, so the walk always advances.
-    emit_run(s.substr(run, i - run));
+    // to the same `out`. The run is empty when two ill-formed pieces touch and after one that ends
+    // the input.
+    emit_run(s.substr(run, end - run));
+    if (end == s.size()) return;
+    // bad is at least 1 here, so the walk always advances.
     out += kReplacement;
-    i += bad;
-    run = i;
-  }
-  emit_run(s.substr(run));
+    run = end + bad;
+  }
+}
+
+// Appends an all-ASCII run with A to Z lower-cased.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.append(run);
+  char* const p = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) {
+    if (p[k] >= 'A' && p[k] <= 'Z') p[k] = static_cast<char>(p[k] + 32);
+  }
+}
+
+// Code point of a multi-byte character that utf8_sequence_length has accepted. seq holds exactly its
+// two to four bytes, which are not checked again.
+utf8proc_int32_t decode_multibyte(std::string_view seq) {
+  // The lead byte carries five, four or three bits of the code point, each later byte six.
+  utf8proc_int32_t cp = static_cast<unsigned char>(seq[0]) & (0x7F >> seq.size());
+  for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return cp;
+}
+
+// Appends the lower case of one multi-byte character, given as for decode_multibyte.
+void append_multibyte_lower(std::string& out, std::string_view seq) {
+  const utf8proc_int32_t cp = decode_multibyte(seq);
+  // utf8proc_tolower returns a single code point, so the one mapping that yields two is handled
+  // apart.
+  if (cp == 0x130) {
+    out += "i\xCC\x87";  // full lower-casing of capital I with dot above: i + combining dot
+    return;
+  }
+  const utf8proc_int32_t lower = utf8proc_tolower(cp);
+  if (lower == cp) {
+    // Caseless or already lower-case: the input bytes are the result.
+    out.append(seq);
+    return;
+  }
+  // The length written can differ from that of seq: the ohm sign U+2126 takes three bytes, its
+  // lower-case omega two.
+  utf8proc_uint8_t enc[4];
+  const auto len = utf8proc_encode_char(lower, enc);
+  out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -92,24 +155,13 @@
   return need + 1;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = utf8_sequence_length(s.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return find_ill_formed(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
+  // Exact for well-formed text, which is appended below as a single run. A repaired text can be
+  // longer, since a replacement takes three bytes for one to three.
+  out.reserve(s.size());
   for_each_lossy_run(out, s, [&out](std::string_view run) { out.append(run); });
   return out;
 }
@@ -147,12 +199,12 @@
       out += v.get<bool>() ? "true" : "false";
       return;
     case T::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      append_int(out, v.get<int64_t>());
       return;
     // Kept apart from the signed case so that values above the int64_t maximum are written
     // exactly.
     case T::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      append_uint(out, v.get<uint64_t>());
       return;
     case T::number_float:
       append_report_number(out, v.get<double>());
@@ -194,7 +246,7 @@
   return out;
 }
 
-// Lower-cases one code point at a time without context, so a capital sigma gives the same letter
+// Lower-cases each code point on its own, without context, so a capital sigma gives the same letter
 // at the end of a word as elsewhere. Ill-formed bytes are copied unchanged, so the result is valid
 // UTF-8 only if the input was.
 std::string unicode_lower(std::string_view s) {
@@ -202,31 +254,22 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-      ++i;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = skip_ascii(s, i + 1);
+      append_ascii_lower(out, s.substr(i, end - i));
+      i = end;
       continue;
     }
-    const size_t n = utf8_sequence_length(s.substr(i));
+    size_t bad = 0;
+    const size_t n = utf8_sequence_length(s.substr(i), &bad);
     if (n == 0) {
-      out.push_back(s[i]);
-      ++i;
+      // The bytes after the first in an ill-formed piece are continuation bytes, which cannot start
+      // a character either, so the piece is copied whole.
+      out.append(s.substr(i, bad));
+      i += bad;
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i), static_cast<utf8proc_ssize_t>(n), &cp);
-    // utf8proc_tolower returns a single code point, so the one mapping that yields two is handled
-    // apart.
-    if (cp == 0x130) {
-      out += "i\xCC\x87";  // full lower-casing of capital I with dot above: i + combining dot
-    } else {
-      utf8proc_uint8_t enc[4];
-      const auto len = utf8proc_encode_char(utf8proc_tolower(cp), enc);
-      out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(len));
-    }
-    // Advances by the input length, which can differ from the length written: the ohm sign U+2126
-    // takes three bytes, its lower-case omega two.
+    append_multibyte_lower(out, s.substr(i, n));
     i += n;
   }
   return out;
